On the Pi, the video output always goes to VideoCore display 0, so someone with both a panel and a TV attached cannot choose which one shows the picture. Let them choose with the environment variable LUMAGEN_DISPLAY: a display number from 0 to 65535, or the word lcd or tv. Both layers and the size query must use that display. Unset or empty keeps display 0. Init should report any other value as a failure that quotes it. If the display cannot be opened for either layer, the returned message should give its number. Simulation ignores the variable.

The display number is fixed in three separate calls today. AddBackgroundLayer opens display 0 into g_display, QueryDisplaySize passes 0 to graphics_get_display_size, and AddWindowLayer opens display 0 again into a local handle. Nothing feeds a different number into any of them, so a machine with two outputs always uses the one that the firmware presents as display 0.

The three calls have to agree with each other. The size that QueryDisplaySize stores in displayWidth and displayHeight is what AddWindowLayer scales to, as the comment at the top of the file says. If only the two open calls followed a setting, the window could land on one screen with the dimensions of another. I therefore want one stored number that all three calls read, and not three lookups that could drift apart.

An environment variable is the natural form for this. The constructor already takes its choice between the real display and the simulation from LUMAGEN_PLATFORM, so the person who starts the program already has that way of configuring this class. A setter or a constructor parameter would need a change to the class declaration and to whoever creates the object, and it would still leave the user without a way to choose. LUMAGEN_DISPLAY sits beside the existing variable and needs nothing from callers.

The constructor is the wrong place to read it, though. It has no return value, so a mistyped display could only be ignored there or remembered for later. Init returns a string that carries the words of a failure, and the other VideoCore calls depend on Init having run, so the number is settled by the time they need it. I read and check the variable in Init before bcm_host_init, which means a bad value stops the start without touching the host library. A short comment in the constructor explains why only one of the two variables is handled there.

A bad value should be a failure and not a quiet fallback to display 0. Somebody who sets the variable wants a particular screen, and a picture on the other one would look as if the setting did not work. The message states what is accepted and quotes the text that was given, so the mistake can be found from the message alone. An empty value is different: start scripts often pass a variable through without a value, and treating that as unset is the least surprising reading.

Besides numbers, I accept the words lcd and tv. They map to DISPMANX_ID_FORCE_LCD and DISPMANX_ID_FORCE_TV, which the dispmanx headers define for asking for the panel or the TV output by kind. Few people know the numbers by heart, and choosing between the panel and the TV is the main reason to want the option. Numbers still have to work, because a board can have outputs that neither word singles out. The words are matched exactly, in the same way that the constructor compares LUMAGEN_PLATFORM with sim.

The number parser accepts decimal digits and nothing else. The strtoul function would skip leading spaces and accept a sign, and it would need an end pointer and errno checked as well, so a small loop is clearer. The upper limit is 65535 because graphics_get_display_size takes the display number as 16 bits. Without that limit, 70000 would be cut down to 4464 for the size query, while the open call would receive the full value. The limit is tested after every digit, so the 32-bit accumulator cannot overflow however long the text is.

Take LUMAGEN_DISPLAY=2 on a build that uses the real display. Today the variable has no effect: both open calls receive 0 and the size query receives 0. With the new behaviour, Init stores 2 in g_displayNumber, both layers open display 2, and the size comes from display 2. If that display cannot be opened, AddBackgroundLayer returns "display: cannot open display 2".

Now take LUMAGEN_DISPLAY=hdmi. Today it is ignored and the picture goes to display 0. Afterwards it matches neither word, the parser stops at the letter h, and Init returns "display: LUMAGEN_DISPLAY must be lcd, tv or a number up to 65535, not 'hdmi'" without calling bcm_host_init. The value 70000 fails in the same way once its fifth digit takes the accumulator past the limit.

AddWindowLayer currently uses the handle from vc_dispmanx_display_open without looking at it, whereas AddBackgroundLayer checks its own and returns a message. Once the display is the user's choice, a number with no screen behind it becomes an ordinary mistake, so the window layer should report it too. Both methods now go through one helper that opens the selected display and builds the message. As a result, a failed open in AddWindowLayer comes back as a failure, and this also applies to display 0. A caller that checks the returned string, as the interface asks, needs no change.

For anyone who does not set the variable, the rest stays as it is. The stored number is 0, the three calls receive the same argument as before, and the text for a failed open in AddBackgroundLayer is still "display: cannot open display 0", because the number is appended to the same words. I leave the messages about the mode and the size alone, since adding a number to them would change texts for people who never use the option.

The number lives next to g_display in the file's unnamed namespace and not in the class. It is needed only where the VideoCore library exists, and the state for that backend is already kept there. Init assigns it on every successful read, including the reset to 0 when the variable is unset, so a second Init in the same process does not inherit an earlier choice.

Simulation has no VideoCore display to choose between, so Init does not read the variable when sim is true, and a build without the host library does not contain the code at all. A simulator run with a strange value in LUMAGEN_DISPLAY therefore still gets an empty string from Init. The comment at the top of the file should say this, together with the accepted values and the default, because that is where a reader looks for how the class behaves.

A test on the simulator can pin down that Init succeeds with LUMAGEN_DISPLAY set to nonsense. On a build with the host library, the cases worth checking are unset, empty, 0, 65535, 65536, lcd, tv, a value with a trailing letter and one with a leading space. The first two should select display 0, and 65536 and the last two should be refused with the value quoted. It still has to be checked on a board with two screens that the window fills the chosen one, because that depends on the firmware and not on this code.

@@ -3,6 +3,11 @@
  * preset size when simulating. The constructor settles which of the two applies, and the later
  * calls branch on that. AddWindowLayer scales to the size QueryDisplaySize stored, so the query
  * has to run first. An empty string reports success.
+ *
+ * LUMAGEN_DISPLAY picks the VideoCore display that gets both layers and whose size is read. It is a
+ * dispmanx display number from 0 to 65535, or one of the words lcd and tv. Unset or empty means
+ * display 0. Init reads it, so a bad value is reported before any layer exists. Simulation ignores
+ * it.
  */
 #include "platform/DisplayStandIn.h"
 
@@ -16,6 +21,67 @@
 // The native window handed to EGL: it must outlive the surface, so it lives here.
 EGL_DISPMANX_WINDOW_T g_nativeWindow;
 DISPMANX_DISPLAY_HANDLE_T g_display = 0;
+// The dispmanx number of the display in use. Init sets it; both layers and the size query read it.
+uint16_t g_displayNumber = 0;
+
+struct NamedDisplay {
+    const char* name;
+    uint16_t number;
+};
+
+// The words accepted in place of a number. These ids ask for the panel or the TV output by kind,
+// while 0 is whichever display the firmware treats as the main one.
+const NamedDisplay kNamedDisplays[] = {
+    {"lcd", DISPMANX_ID_FORCE_LCD},
+    {"tv", DISPMANX_ID_FORCE_TV},
+};
+
+// Reads a display number written in decimal digits alone. Returns false for any other text and
+// then leaves number as it was.
+bool ParseDisplayNumber(const char* text, uint16_t& number)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // graphics_get_display_size takes 16 bits, so a larger number would be cut to that of
+        // another display. Checking at each digit also keeps value from overflowing.
+        if (value > UINT16_MAX)
+            return false;
+    }
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Sets g_displayNumber from LUMAGEN_DISPLAY. Returns "" or the words of the failure.
+std::string SelectDisplay()
+{
+    const char* wanted = std::getenv("LUMAGEN_DISPLAY");
+    if (!wanted || !*wanted) {
+        g_displayNumber = 0;
+        return std::string();
+    }
+    for (const NamedDisplay& named : kNamedDisplays) {
+        if (std::strcmp(wanted, named.name) == 0) {
+            g_displayNumber = named.number;
+            return std::string();
+        }
+    }
+    if (!ParseDisplayNumber(wanted, g_displayNumber))
+        return std::string("display: LUMAGEN_DISPLAY must be lcd, tv or a number up to 65535, not '") +
+               wanted + "'";
+    return std::string();
+}
+
+// Opens the display in use. Returns "" or the words of the failure.
+std::string OpenDisplay(DISPMANX_DISPLAY_HANDLE_T& display)
+{
+    display = vc_dispmanx_display_open(g_displayNumber);
+    if (!display)
+        return "display: cannot open display " + std::to_string(g_displayNumber);
+    return std::string();
+}
 }  // namespace
 #endif
 
@@ -26,6 +92,8 @@
     // With the variable unset the real display is used; only the exact text sim selects simulation
     // in this build.
     sim = kind && std::strcmp(kind, "sim") == 0;
+    // LUMAGEN_DISPLAY is left to Init, which can return a message about a bad value; a constructor
+    // cannot.
 #else
     sim = true;
 #endif
@@ -36,8 +104,14 @@
 #ifdef LUMAGEN_HAVE_BCM_HOST
     // The VideoCore calls in the other methods need the host library set up, so Init comes before
     // them.
-    if (!sim)
+    if (!sim) {
+        // Checked first, so that a mistyped display stops the start before the host library is
+        // touched.
+        std::string error = SelectDisplay();
+        if (!error.empty())
+            return error;
         bcm_host_init();
+    }
 #endif
     return std::string();
 }
@@ -46,9 +120,9 @@
 {
 #ifdef LUMAGEN_HAVE_BCM_HOST
     if (!sim) {
-        g_display = vc_dispmanx_display_open(0);
-        if (!g_display)
-            return "display: cannot open display 0";
+        std::string error = OpenDisplay(g_display);
+        if (!error.empty())
+            return error;
         DISPMANX_MODEINFO_T info;
         if (vc_dispmanx_display_get_info(g_display, &info) != 0)
             return "display: cannot read the display's mode";
@@ -98,7 +172,8 @@
 #ifdef LUMAGEN_HAVE_BCM_HOST
     if (!sim) {
         uint32_t w = 0, h = 0;
-        if (graphics_get_display_size(0, &w, &h) < 0)
+        // This has to be the display the window goes on, because AddWindowLayer scales to this size.
+        if (graphics_get_display_size(g_displayNumber, &w, &h) < 0)
             return "display: cannot read the display size";
         displayWidth = w;
         displayHeight = h;
@@ -121,7 +196,10 @@
         // The window's source size is in 16.16 fixed point, so a width of 720 is passed as 720 <<
         // 16 = 47185920, while the destination is in whole pixels.
         vc_dispmanx_rect_set(&src, 0, 0, srcW << 16, srcH << 16);
-        DISPMANX_DISPLAY_HANDLE_T display = vc_dispmanx_display_open(0);
+        DISPMANX_DISPLAY_HANDLE_T display = 0;
+        std::string error = OpenDisplay(display);
+        if (!error.empty())
+            return error;
         DISPMANX_UPDATE_HANDLE_T update = vc_dispmanx_update_start(0);
         DISPMANX_ELEMENT_HANDLE_T element = vc_dispmanx_element_add(update, display, 2, &dst, 0, &src,
                                                                      DISPMANX_PROTECTION_NONE, nullptr, nullptr,
